Adjusting an arithmetic table should keep its numbers when the value settings differ only by a required overrun that the number space cannot reach. Today a finished table stores that overrun as relaxed while the teacher's settings still require it, so changing just a hidden count or the variant count replaces the whole table. Teachers lose numbers they wanted to keep. The adjusted table should store the relaxed overrun.

generateAdjustedExercise decides what to keep by passing the caller's settings and the exercise's stored configuration to valueSettingsDiffer. Those two do not describe the same stage. Generation runs dropUnreachableOverruns on the exercise's own configuration, so a finished table probably stores Random where the teacher still asks for OnlyWithOverrun. The comparison of overrunTen, overrunHundred or overrunThousand then reports a change that nobody made. Further down, adjustedConfig takes *newConfig with the unreachable requirement still in it, and validateConfigurationInternal probably reports that as a conflict, which leads straight to regenerate.

Take a number space of 100 with overrunHundred set to OnlyWithOverrun, a level that is probably out of reach there, so the table stores Random. If the caller raises numHiddenValuesX from 0 to 1, valuesChanged and hiddenChanged are both true today and the whole table is regenerated. With the requirement dropped on both sides, only hiddenChanged is true, and computeVisibility chooses new marks for the same numbers. If only the variant count changes, valuesChanged alone is true today, and the conflict check probably ends in regenerate as well. Afterwards neither flag is set, and the clone comes back with the new count.

I want both sides compared after the same relaxation. Relaxing only the caller's settings would fix freshly generated tables, but an exercise that still stores the unreachable requirement would then differ from identical settings, although today the two compare as equal. So I clone the exercise before the comparison and relax the clone's configuration too. The caller's exercise stays untouched, and the unchanged case returns a clone whose stored overruns match what generation would have stored. Teaching valueSettingsDiffer about reachability is the alternative, but it is a plain field comparison, and the configuration assigned later would still need the same relaxation.

The relaxed copy of the new settings, reachable, also has to be what adjustedConfig receives, otherwise the conflict check would still turn away a change of hidden counts. The regenerate calls keep getting *newConfig as the caller gave it, because generation does its own relaxing. The missing result indices are still saved before the assignment and restored after it. A reachable requirement is not relaxed, so switching one on still counts as a changed value setting. One further effect is that a real value change, such as another number space, now goes through computeValues even when an unreachable overrun is also set, where the conflict check probably forces a new table today.

A test should generate a table with an unreachable OnlyWithOverrun, adjust it with the original settings and one more hidden header, and expect the same X, Y and inner values. A second case should change only the variant count and expect equal values and marks plus the new count. A third should start from an exercise whose configuration still holds the unreachable requirement, and check that the result stores Random while the exercise passed in keeps its setting.

@@ -29,7 +29,9 @@
 // Compares the settings that table values depend on. Table sizes and hidden counts are left out
 // because generateAdjustedExercise compares them itself, and missing result indices because they
 // are produced by the generator. A new setting that influences values must be added here, or
-// changing it alone would return the old table with the old setting.
+// changing it alone would return the old table with the old setting. Both sides must have had
+// their unreachable overruns dropped: a finished table no longer stores them, the caller's settings
+// may, and comparing the two as they are would report a change that nobody made.
 bool valueSettingsDiffer(const ArithmeticTableExerciseConfig& a, const ArithmeticTableExerciseConfig& b)
 {
     return a.arithmeticOperation() != b.arithmeticOperation() || a.numberSpace() != b.numberSpace() ||
@@ -298,16 +300,22 @@
         // kept in place.
         if (newConfig->numValuesX() != oldConfig->numValuesX() || newConfig->numValuesY() != oldConfig->numValuesY())
             return regenerate(*newConfig, exercise);
-        const bool valuesChanged = valueSettingsDiffer(*newConfig, *oldConfig);
+        // Works on a clone, so the caller's exercise stays as it was even when the adjustment
+        // fails.
+        std::shared_ptr<Exercise> adjusted = exercise.clone();
+        Config& adjustedConfig = *adjusted->actualConfig();
+        // Generation relaxes overruns out of reach in the exercise's configuration, so the new
+        // settings are relaxed alike before the two are compared. The clone is relaxed as well,
+        // because an exercise handed in may still store such a requirement.
+        dropUnreachableOverruns(adjustedConfig);
+        Config reachable(*newConfig);
+        dropUnreachableOverruns(reachable);
+        const bool valuesChanged = valueSettingsDiffer(reachable, adjustedConfig);
         const bool hiddenChanged = newConfig->numHiddenValuesX() != oldConfig->numHiddenValuesX() ||
                                    newConfig->numHiddenValuesY() != oldConfig->numHiddenValuesY();
         if (valuesChanged && hiddenChanged)
             return regenerate(*newConfig, exercise);
 
-        // Works on a clone, so the caller's exercise stays as it was even when the adjustment
-        // fails.
-        std::shared_ptr<Exercise> adjusted = exercise.clone();
-        Config& adjustedConfig = *adjusted->actualConfig();
         if (!valuesChanged && !hiddenChanged) {
             takeVariantCount(adjustedConfig, *newConfig);
             return adjusted;
@@ -315,8 +323,9 @@
         // The missing results belong to the table's values, not to the caller's settings.
         const std::vector<std::uint32_t> missing = adjustedConfig.missingResultIndices();
         // Replaces the whole configuration, including the missing result indices, which is why
-        // they were saved above and are put back next.
-        adjustedConfig = *newConfig;
+        // they were saved above and are put back next. The relaxed settings are taken, or the
+        // conflict check below would judge a requirement that generation drops.
+        adjustedConfig = reachable;
         adjustedConfig.setMissingResultIndices(missing);
         if (m_values.validateConfigurationInternal(adjustedConfig) != Config::None)
             return regenerate(*newConfig, exercise);
